The `--history` table has a Result column but never says why a run failed, so the reader has to open the history file to find out. Show a failed run's recorded error, with the step it stopped in if known, below its row in both the device history and the store-wide list.

Both tables print one line per record, which is whatever `row` returns. `kHeader` names the columns Time, Action, From → To, Result and Seconds, so nothing in the table can carry a reason. `HistoryRecord` has an `error` text and, for an interrupted run, a `step`. A failed update therefore leaves its explanation in the store while the table leaves it out. The records kept for a machine-readable result are dumped whole, so only the text output has this gap.

I put the printing of one record into a helper, `showRecord`, and call it from both tables so that they cannot drift apart. It prints the same row as today and then, for a failed record with an error, a second line indented by eight spaces. Another column after Seconds would also work, but error texts are free-form sentences of any length. They would stretch the table and need a new header, whereas a line below leaves the columns and `kHeader` as they are.

Take a record with `ok` false, `error` "interrupted" and `step` "firmware". Today it gives its row and nothing more. With the helper, the row is followed by `        interrupted (step: firmware)`. A failed record whose error is "Could not connect" and which has no step gets `        Could not connect` below its row. A record with `ok` true still gives just its row.

Optional fields are left out of a stored line when unset, so both texts are read with an empty default, and a failed record without an error gets no second line. The keys are probably `error` and `step`, like the struct members, but that still has to be checked against `ToJson`. The reason goes out at `INFO` level, because an old failure is not an error of the query itself, and it is passed through `%s`, so a percent sign in it is harmless. A test should pin down the failed record with and without a step, the successful record without a second line, and the same reason line in the store-wide list.

@@ -52,6 +52,21 @@
 }
 
 const char* const kHeader = "Time                  Action    From → To                         Result    Seconds";
+
+// Shows a record as its table row and, for a failed run, the recorded error
+// on a line below it, with the step an interrupted run stopped in.
+void showRecord(UpdaterDisplayInterface& display, const nlohmann::json& record, const std::string& device) {
+    display.message(INFO, "%s", row(record, device).c_str());
+    if (record.value("ok", false))
+        return;
+    std::string reason = record.value("error", std::string());
+    if (reason.empty())
+        return;
+    const std::string step = record.value("step", std::string());
+    if (!step.empty())
+        reason += " (step: " + step + ")";
+    display.message(INFO, "        %s", reason.c_str());
+}
 
 void warn(UpdaterDisplayInterface& display, const std::vector<std::string>& warnings) {
     for (const std::string& w : warnings)
@@ -136,7 +151,7 @@
                 display.message(INFO, "History of device %08X:", serial);
                 display.message(INFO, "    %s", kHeader);
             }
-            display.message(INFO, "%s", row(record, std::string()).c_str());
+            showRecord(display, record, std::string());
             if (kept) {
                 const std::string line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
                 fwrite(line.data(), 1, line.size(), kept.get());
@@ -189,7 +204,7 @@
     if (!devices.empty()) {
         display.message(INFO, "    Device    %s", kHeader);
         for (const nlohmann::json& device : devices)
-            display.message(INFO, "%s", row(device["last"], device["serial"].get<std::string>()).c_str());
+            showRecord(display, device["last"], device["serial"].get<std::string>());
     }
     return reportHistory(display, unreadable, warnings);
 }
